Looking up a dialog's OK or Cancel button goes through every control on the form, even when the wanted button is met at the start. Adding the Help button also runs both lookups when a Help button already exists and nothing will be done. Make these lookups do no more work than the answer needs, since they run while a dialog is being set up. The buttons found and the resulting layout must stay the same.

ButtonWithResult is built on ForEachControl, which has no way to stop. Once found is set, the walk still descends into every remaining control, its children and the sheets of every page control, and the lambda still does a dynamic_cast to TButton for each of them, only for the test of found to reject the result. ForEachControl also tries the cast to TPageControl on controls whose cast to TWinControl has just failed, although a TPageControl is always a TWinControl. AddHelpButton adds to the waste: it fetches both buttons before it looks at helpButton_, so a repeated call pays for two lookups and then returns.

I want the traversal itself to be able to stop, so I put the recursion into a walk whose callback answers whether it is done, and that answer is passed up through every level. ForEachControl becomes a thin wrapper whose callback always answers false, so its present callers, which have to reach every control, keep their void lambdas and their order. A separate recursive search just for buttons would also work, but it would duplicate the rule about page control sheets. Remembering the buttons in the form is another option, but a dialog may insert controls or change ModalResult later, and a remembered pointer would then be wrong.

Take a form holding OK, Cancel and then twenty labels, in that order. At present a lookup for mrOk and one for mrCancel each call the lambda 22 times. With the stopping walk, the first calls it once and the second twice. If the buttons come last, the number of calls is 21 and 22, and a modal result that no button has still costs a full walk and gives null. The gain therefore depends on where a dialog places its buttons, and the worst case visits no more controls than today.

In AddHelpButton I test helpButton_ first, then look up OK, and look up Cancel only when OK exists. With a Help button already present, the two lookups become none, and the bounds of OK and Cancel stay untouched as before. GetOkButton is virtual, so an override is no longer called in that repeated case. That only matters if an override has side effects, which is improbable for a const getter.

The order of visits is what must not change: a control comes before its children, and the children come before the sheets of a page control. A test should place two buttons with the same modal result, one nested in a group box ahead of a sibling on the form, and expect the nested one. It should also find a button that sits only on a later tab sheet, get null when there is no match, and check that a second AddHelpButton call leaves all three buttons where the first call put them.

@@ -28,26 +28,39 @@
 constexpr int MsgAuto = 246;
 constexpr int MsgHelp = 215;
 
-// Calls f for every control on the form, at every level.
-template <class F> void ForEachControl(const TWinControl& parent, F&& f) {
+// Calls f for the controls on the form, at every level, until f answers true; answers whether it
+// did.
+template <class F> bool WalkUntil(const TWinControl& parent, F&& f) {
     // A control is visited before its own children. For a page control the inner loop hands f the
     // controls on each sheet, not the sheet itself.
     for (TControl* c : parent.Controls()) {
-        f(*c);
-        if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachControl(*w, f);
-        if (auto* pages = dynamic_cast<TPageControl*>(c))
+        if (f(*c)) return true;
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (!w) continue;
+        if (WalkUntil(*w, f)) return true;
+        if (auto* pages = dynamic_cast<TPageControl*>(w))
             for (int32_t i = 0; i < pages->PageCount(); ++i)
-                ForEachControl(pages->Pages(i), f);
+                if (WalkUntil(pages->Pages(i), f)) return true;
     }
-}
-
-// The walk cannot stop early, so the test of found keeps the first match in walking order. The
-// result is null when no button has that modal result.
+    return false;
+}
+
+// Calls f for every control on the form, in the order of WalkUntil.
+template <class F> void ForEachControl(const TWinControl& parent, F&& f) {
+    WalkUntil(parent, [&f](TControl& c) {
+        f(c);
+        return false;
+    });
+}
+
+// The walk ends at the first match in walking order. The result is null when no button has that
+// modal result.
 TButton* ButtonWithResult(const TWinControl& form, int32_t result) {
     TButton* found = nullptr;
-    ForEachControl(form, [&](TControl& c) {
-        if (auto* b = dynamic_cast<TButton*>(&c); b && !found && b->ModalResult == result)
-            found = b;
+    WalkUntil(form, [&](TControl& c) {
+        auto* b = dynamic_cast<TButton*>(&c);
+        if (b && b->ModalResult == result) found = b;
+        return found != nullptr;
     });
     return found;
 }
@@ -160,11 +173,13 @@
 }
 
 void TfrmRPBase::AddHelpButton() {
+    // A second call would shift OK and Cancel once more, so it ends before any lookup.
+    if (helpButton_) return;
+    // Without both buttons there is no place to derive.
     TButton* ok = GetOkButton();
+    if (!ok) return;
     TButton* cancel = GetCancelButton();
-    // Without both buttons there is no place to derive, and a second call would shift OK and
-    // Cancel once more.
-    if (!ok || !cancel || helpButton_) return;
+    if (!cancel) return;
     auto help = std::make_unique<TButton>();
     helpButton_ = help.get();
     helpButton_->SetCaption(RPAGetMessage(MsgHelp));
